The rows benchmark is meant to show whether the harvest's memory grows with the number of rows, but its bytes-per-row column divides the whole peak by the rows. Start-up memory dominates that figure at small sizes, so real growth is hard to read. When two or more different sizes are measured, also report what each added row costs between neighbouring sizes: harvest time, curl time, peak memory and CSV size. A `--max-growth BYTES` option should make the benchmark exit with failure when memory grows faster than that per added row. The existing table stays as it is.

The header comment promises that memory growing with the rows shows as a steady bytes-per-row figure. The column behind that promise is `double(f.peakKiB) * 1024.0 / double(rows)`, which is the whole peak divided by the whole row count. The peak also contains what the process needs for any harvest at all, such as the program, its libraries and its buffers. The figure is therefore a fixed part divided by the rows plus the true growth, and it only becomes steady once the rows are numerous enough to drown the fixed part.

Suppose the peak is 12288 KiB at both 1000 and 10000 rows. The present column prints 12583 and then 1258 bytes per row, although nothing grows. Now suppose the peak is 10240 KiB at 10000 rows and 28240 KiB at 100000 rows. The column prints 1049 and then 289, which also falls steeply, although the harvest keeps roughly 200 bytes for every row it adds. A reader has to do the subtraction by hand to tell these two cases apart.

The cure is to do that subtraction in the benchmark. I take two neighbouring sizes, subtract the smaller one's peak from the larger one's, and divide by the rows between them. The fixed part is in both peaks and cancels out. In the first case the new figure is 0.0 bytes, and in the second it is 18000 KiB over 90000 rows, which is 204.8 bytes per added row.

The same subtraction is useful for the times. Process start-up and connection set-up are in both wall times, so the difference gives the marginal cost of a row in microseconds, for the harvest and for curl side by side. The CSV's growth belongs in the same table because it gives the memory figure a scale. Memory that grows by about as many bytes as the CSV suggests that the harvest holds its whole result, while a figure near zero suggests that it streams.

I considered replacing the bytes-per-row column instead of adding a table. That would change output that somebody may already be comparing between runs, and the first size would have nothing to be compared with. I also considered fitting a straight line through all the sizes. With sizes spaced by factors of ten, the largest one would dominate the fit, and a change in behaviour between two of the smaller sizes would vanish. Neighbouring pairs show where the growth begins.

The existing table is printed row by row as each size finishes, which matters for a run that can take a while, so I leave that loop's output alone. The loop only has to keep each `Figures` together with its row count. `PrintGrowth` then works from that collection after the last size is done. It prints a blank line and a second table, so the first table keeps its text and its order.

Sizes come from the command line in any order and may repeat. `PrintGrowth` takes its vector by value and sorts that copy by rows, so the first table still follows the order the user typed. A repeated size would give zero rows between two entries and a division by zero, so equal sizes collapse to one. I use `std::stable_sort` before `std::unique`, which makes the surviving entry the first one measured. If fewer than two different sizes remain, the function prints nothing and reports success, so a plain run with a single size looks exactly as it does today.

A figure that only people read does not stop a regression, so `--max-growth` takes a number of bytes per added row and is parsed next to `--reps` in the same manner. A pair of sizes above the limit is marked in the table, and `main` returns 1. The default limit is infinity, which no finite growth exceeds, so the exit status without the option depends on the runs alone, as it does now. With a limit of 50, the second example above is marked and fails, while the first passes.

A limit combined with a single size is a trap, because there is nothing to compare and the check would pass without checking anything. I reject that combination before the demo engine starts, with a message on standard error and exit status 1. The test is that every given size equals the first one, which also catches the same size given twice. The four default sizes differ, so the rejection sits in the branch where the user has named sizes.

Failed runs need care too. A harvest that dies early probably has a low peak and a short CSV, which can make the growth negative or absurdly large. I still print the pair, but with the mark "(a run failed)" that the first table uses, and that mark takes precedence over the one for the limit. The exit status is already 1 in that case through `ok`.

Growth can also come out slightly negative on healthy runs, since peak resident memory is not perfectly repeatable. I print it signed and do not clamp it, because a clamped zero would hide how noisy the measurement is. For the same reason a limit of zero is too strict to be practical. An allocator or a buffer that fills up between the two smallest sizes may also look like growth there, so whoever picks a limit should leave some room. The column for the larger pairs is the one that settles the question.

To check this, I would run two small sizes in descending order and confirm that the first table keeps that order while the second goes from the smaller to the larger. A very generous limit should leave the exit status at 0 when the runs succeed, and a strongly negative limit such as -1000000 should mark the pair and give 1. A single size should print one table without the option and be refused with it. The new code needs `<algorithm>` for the sorting and `<limits>` for the infinity, so both includes come with it.

@@ -2,18 +2,27 @@
 // 1 000 000 rows (100 hits a page) from the demo engine, against curl
 // fetching the same pages over one kept connection in the same run. For
 // each size: the harvest's wall time, curl's, their ratio, and the harvest's
-// peak resident memory against the size of the CSV it wrote (memory that
-// grows with the rows shows as a steady bytes-per-row figure).
+// peak resident memory against the size of the CSV it wrote. The bytes-per-row
+// figure there is the whole peak over the rows, start-up memory included.
 //
-// usage: bench_search_rows [--reps N] [ROWS]...   (default: the four sizes,
-// 3 repetitions; the million-row run takes some 15 s a repetition)
+// With two or more different sizes a second table gives the growth between
+// neighbouring sizes: time, peak memory and CSV bytes for each added row.
+// What a harvest needs at any size cancels out there, so memory that does not
+// grow with the rows shows as a figure near zero.
+//
+// usage: bench_search_rows [--reps N] [--max-growth BYTES] [ROWS]...
+// (default: the four sizes, 3 repetitions; the million-row run takes some
+// 15 s a repetition). With --max-growth the exit status is 1 when the peak
+// memory grows by more than BYTES for each added row between two sizes.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,21 +83,75 @@
     return figures;
 }
 
+// The growth limit when none is asked for.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// One size and what it took.
+struct SizeResult {
+    long rows;
+    Figures figures;
+};
+
+// Prints what each added row costs from one size to the next larger one.
+// Prints nothing for fewer than two different sizes. False when the peak
+// memory grows by more than growthLimit bytes a row anywhere.
+bool PrintGrowth(std::vector<SizeResult> results, double growthLimit) {
+    std::stable_sort(results.begin(), results.end(),
+                     [](const SizeResult& a, const SizeResult& b) { return a.rows < b.rows; });
+    // A size given twice counts once, as first measured.
+    results.erase(
+        std::unique(results.begin(), results.end(),
+                    [](const SizeResult& a, const SizeResult& b) { return a.rows == b.rows; }),
+        results.end());
+    if (results.size() < 2) {
+        return true;
+    }
+    std::printf("\nfor each added row:\n");
+    std::printf("%9s  %9s  %10s  %10s  %12s  %8s\n", "from", "to", "harvest us", "curl us",
+                "peak memory", "CSV");
+    bool withinLimit = true;
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const Figures& smaller = results[i - 1].figures;
+        const Figures& larger = results[i].figures;
+        const double added = double(results[i].rows - results[i - 1].rows);
+        const double memory = double(larger.peakKiB - smaller.peakKiB) * 1024.0 / added;
+        const bool over = memory > growthLimit;
+        withinLimit = withinLimit && !over;
+        const char* note = over ? "  (over the limit)" : "";
+        if (!smaller.ok || !larger.ok) {
+            note = "  (a run failed)";
+        }
+        std::printf("%9ld  %9ld  %10.2f  %10.2f  %10.1f B  %6.1f B%s\n", results[i - 1].rows,
+                    results[i].rows, (larger.harvestSeconds - smaller.harvestSeconds) * 1e6 / added,
+                    (larger.curlSeconds - smaller.curlSeconds) * 1e6 / added, memory,
+                    double(larger.csvBytes - smaller.csvBytes) / added, note);
+    }
+    return withinLimit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repetitions = 3;
+    double growthLimit = kNoLimit;
     std::vector<long> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--reps" && i + 1 < argc) {
             repetitions = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--max-growth" && i + 1 < argc) {
+            growthLimit = std::atof(argv[++i]);
         } else {
             sizes.push_back(std::atol(argv[i]));
         }
     }
     if (sizes.empty()) {
         sizes = {1000, 10000, 100000, 1000000};
+    } else if (growthLimit < kNoLimit &&
+               std::all_of(sizes.begin(), sizes.end(),
+                           [&sizes](long rows) { return rows == sizes.front(); })) {
+        std::fprintf(stderr, "--max-growth needs at least two different sizes\n");
+        return 1;
     }
     long most = 0;
     for (long rows : sizes) {
@@ -103,8 +166,10 @@
     std::printf("%9s  %10s  %10s  %6s  %12s  %10s  %9s\n", "rows", "harvest s", "curl s", "ratio",
                 "peak memory", "CSV", "bytes/row");
     bool ok = true;
+    std::vector<SizeResult> results;
     for (long rows : sizes) {
         const Figures f = Measure(engine, rows, repetitions);
+        results.push_back({rows, f});
         ok = ok && f.ok;
         const double mib = 1024.0 * 1024.0;
         std::printf("%9ld  %10.3f  %10.3f  %6.2f  %8.1f MiB  %6.1f MiB  %9.0f%s\n", rows,
@@ -112,5 +177,6 @@
                     f.peakKiB / 1024.0, double(f.csvBytes) / mib,
                     double(f.peakKiB) * 1024.0 / double(rows), f.ok ? "" : "  (a run failed)");
     }
-    return ok ? 0 : 1;
+    const bool withinLimit = PrintGrowth(results, growthLimit);
+    return ok && withinLimit ? 0 : 1;
 }
